When a painted PDF page or EPUB screen strays too far from the image that MuPDF's own tool draws, the render test reports only the share of pixels that differ. That number cannot tell a missing line of text from a slight shift over the whole page, so whoever investigates has to reproduce both images first. A failing comparison should also say how large the worst channel difference is and which rectangle of the image holds the pixels that are off. The tolerances must stay as they are, and the comparison's own arithmetic should be tested.

The comparison in `differing` walks the tool's image pixel by pixel, takes the three channel differences, and counts a pixel as off when the largest of them is more than 24. It then divides that count by the number of pixels and returns the quotient. Both callers hand the result straight to `EXPECT_LT` with a limit of 0.002. The function therefore knows, at each counted pixel, where it is and how far off it is, and it throws both facts away.

This matters once a check fails. The EPUB screen is 600 by 800, which is 480000 pixels, so the limit of 0.002 corresponds to 960 pixels. Suppose 1200 pixels are off because one line of text is missing. The present result is 0.0025, and the failure says only that 0.0025 is not less than 0.002. If 1200 glyph edge pixels scattered over the whole screen are slightly too dark, the result is the same 0.0025 and the message is the same, although the causes have nothing in common.

Two more facts separate these cases: the largest channel difference, and the rectangle around the pixels that are off. For the missing line, the rectangle is as wide as the text and only a few pixels high, and the worst difference is close to the full contrast between ink and paper. For the scattered edges, the rectangle covers most of the screen and the worst difference is probably modest. I want both facts in the failure text, so that the first look at a failure already points somewhere.

I make `differing` return a small `Difference` struct with the share, the worst difference and the rectangle, and give the struct a stream operator. The two callers keep the comparison of the share against 0.002 and stream the struct after it. Google Test prints streamed text only when the expectation fails, so a passing run stays as quiet as it is now. Computing everything in the one existing loop also means that the rectangle and the share cannot disagree about which pixels count as off.

An alternative is to write a difference image into the temporary folder next to `tool.png`. That would show more, but it needs a PNG writer for arbitrary pixels, and the fixture header offers only one that makes an image of a single colour. The file would also sit in a folder private to the test process, which may well be gone by the time somebody reads the log. A line of text survives in the log and needs nothing new from the fixtures.

The worst difference is taken over every pixel, including those within the tolerance. That is deliberate: with no pixel off, a value of 20 still says that the two images are close to the threshold rather than identical. The rectangle, in contrast, covers only the pixels that are counted. When there are none, it stays at its zero defaults, and the stream operator leaves it out, because printing an empty rectangle at the origin would look like a finding in the top left corner.

The rectangle uses exclusive right and bottom edges, as `darkPixels(0, 0, 600, 800)` appears to do for its own bounds. Since the outer loop goes down the rows, the first counted pixel fixes `y0`, and each later one can only move `y1` downwards. The columns need a real minimum and maximum, because a later row can begin further left. The first counted pixel has to set `x0` outright, since a minimum taken against the default of zero would never leave zero.

The threshold must not move while I restructure the loop. The present condition counts a pixel when the largest difference is greater than 24, so the new code skips a pixel when it is less than or equal to 24. The denominator is also unchanged, so the share has the same value as before for the same pair of images, and both existing checks keep their strictness.

Because the function now does more than count, it deserves a test that needs neither a book nor the tool. I take an 8 by 6 surface filled with 0x40 and an image of the same colour, where the worst difference must be 0. Raising one channel of pixel (2, 1) by 24 gives a worst difference of 24 and a share of 0, which pins the near side of the threshold. In that state the printed text names no rectangle.

Raising that channel to 25 above the fill and lowering another channel of pixel (5, 4) by 40 puts two pixels off. The present function would answer 2/48, about 0.042, and nothing else. The new result has the same share, a worst difference of 40 and the rectangle from (2, 1) to (6, 5). The test checks these values and the printed text. The two pixels differ in both row and column and in which channel is off, so a swapped axis or an ignored red or blue channel would show up. One difference is upwards and the other downwards, which also covers the absolute value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "KitFixtures.h"
 #include "PackagedBooks.h"
@@ -34,8 +35,25 @@
     return image;
 }
 
-// The share of pixels that differ by more than a few levels in some channel.
-double differing(const TestSurface& ours, const Image& tool) {
+// How a painted surface differs from the tool's image. A pixel is off when it differs by more
+// than a few levels in some channel.
+struct Difference {
+    double share = 0;  // of the pixels, those that are off
+    int worst = 0;     // the largest difference of any channel of any pixel, in levels
+    // Around the pixels that are off, x1 and y1 just past them; empty when there are none.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "worst channel off by " << d.worst << " levels";
+    if (d.share > 0)
+        out << ", pixels off within (" << d.x0 << ", " << d.y0 << ")-(" << d.x1 << ", " << d.y1
+            << ")";
+    return out;
+}
+
+Difference differing(const TestSurface& ours, const Image& tool) {
+    Difference found;
     size_t off = 0;
     for (int y = 0; y < tool.height; ++y) {
         for (int x = 0; x < tool.width; ++x) {
@@ -44,10 +62,41 @@
             const int diffs[3] = {std::abs(static_cast<int>((c >> 16) & 0xFF) - t[0]),
                                   std::abs(static_cast<int>((c >> 8) & 0xFF) - t[1]),
                                   std::abs(static_cast<int>(c & 0xFF) - t[2])};
-            off += *std::max_element(diffs, diffs + 3) > 24;
+            const int most = *std::max_element(diffs, diffs + 3);
+            found.worst = std::max(found.worst, most);
+            if (most <= 24)
+                continue;
+            // Rows come in order: the first pixel that is off gives the top.
+            found.x0 = off ? std::min(found.x0, x) : x;
+            found.y0 = off ? found.y0 : y;
+            found.x1 = std::max(found.x1, x + 1);
+            found.y1 = y + 1;
+            ++off;
         }
     }
-    return static_cast<double>(off) / (static_cast<double>(tool.width) * tool.height);
+    found.share = static_cast<double>(off) / (static_cast<double>(tool.width) * tool.height);
+    return found;
+}
+
+TEST(BooksRender, ADifferenceIsMeasuredAndPlaced) {
+    const TestSurface ours(8, 6, dpdoc::PL_BGRX_LITTLE_ENDIAN, 0x40);
+    Image tool;
+    tool.width = 8;
+    tool.height = 6;
+    tool.rgb.assign(8 * 6 * 3, 0x40);
+    EXPECT_EQ(0, differing(ours, tool).worst);
+    // Pixel (2, 1) at the tolerance is not off.
+    tool.rgb[(1 * 8 + 2) * 3] = 0x40 + 24;
+    Difference found = differing(ours, tool);
+    EXPECT_EQ(0.0, found.share);
+    EXPECT_EQ("worst channel off by 24 levels", testing::PrintToString(found));
+    // One level more is, and so is pixel (5, 4) in another channel.
+    tool.rgb[(1 * 8 + 2) * 3] = 0x40 + 25;
+    tool.rgb[(4 * 8 + 5) * 3 + 2] = 0x40 - 40;
+    found = differing(ours, tool);
+    EXPECT_DOUBLE_EQ(2.0 / 48, found.share);
+    EXPECT_EQ("worst channel off by 40 levels, pixels off within (2, 1)-(6, 5)",
+              testing::PrintToString(found));
 }
 
 TEST(BooksRender, APdfPageAsMuPdfDrawsIt) {
@@ -76,7 +125,8 @@
     renderer->release();
     EXPECT_NEAR(tool.width, (size.x1 - size.x0) * 96 / 72, 1.0);
     EXPECT_GT(ours.darkPixels(0, 0, tool.width, tool.height), 1000);
-    EXPECT_LT(differing(ours, tool), 0.002);
+    const Difference found = differing(ours, tool);
+    EXPECT_LT(found.share, 0.002) << found;
 }
 
 TEST(BooksRender, AnEpubScreenAsMuPdfDrawsIt) {
@@ -114,7 +164,8 @@
     renderer->paint(0, 0, 600, 800, &ours);
     renderer->release();
     EXPECT_GT(ours.darkPixels(0, 0, 600, 800), 1000);
-    EXPECT_LT(differing(ours, tool), 0.002);
+    const Difference found = differing(ours, tool);
+    EXPECT_LT(found.share, 0.002) << found;
 }
 
 }  // namespace
